The pseudo-terminal that the compatibility tests play answers every cursor-position query with row 5, column 10. A wherex or wherey that returned a fixed or remembered position could therefore go unnoticed, and no test can describe a cursor that is somewhere else. Let a test choose the position that the terminal reports, and keep the present position as the default. Cover positions that change while the program runs and differ from where gotoxy sent the cursor, in both the C and the C++ build. Check too that the terminal's answers are neither taken for keys nor shown on the screen.

The test plays the terminal, so it has to answer when the program sends `\033[6n` to ask where the cursor is. At present `pump` counts those queries in the output and types the literal `\033[5;10R` for each one not yet answered. The class comment says the same thing: row 5, column 10. That answer is a constant, so no test can place the cursor anywhere else.

This matters because wherex and wherey are useful only if they report what the terminal says. With one constant answer, a library that sends the query, ignores the reply and returns a remembered position passes whenever the remembered position happens to be column 10, row 5. The existing screen test probably moves the cursor to just that place before it asks, which would make the two behaviours hard to tell apart. A position that varies removes the coincidence.

There is a real use behind it as well. A program may call gotoxy with a place beyond the edge of the window, and a terminal then stops the cursor at the edge. From that moment only the terminal knows the true position. An old program that asks for column 200 and row 100 on an 80 by 24 window should be told 80 and 24.

I make the position part of the state of `Console`, in two members that start at 5 and 10, with a small `moveCursor` method to change them. `pump` then builds its answer from the members. With the defaults it types exactly the same bytes as before, `\033[5;10R`, so a test that never moves the cursor gets the answer it gets today.

A constructor parameter would be the other obvious choice, but it fixes the position for the whole run. I want one running program to see several positions in turn, because that also catches a library that asks once and keeps the first answer. A full emulation that follows every escape sequence in the output would be too much: it would need a screen size, wrapping and scrolling, and its own errors could hide those of the library.

Changing the position while the program runs raises a question of timing. `pump` answers with whatever the members hold when it handles a query, so the position must be set before the query is sent. The new "cursor" mode therefore waits in getch before each round. The test waits for the prompt, sets the position and only then types the key that lets the program go on. It next waits for the printed result, by which time both wherex and wherey have been answered, so the following move cannot affect them.

The prompts have to differ between rounds. `output_` collects everything that the program has written, so a second wait for the same prompt would succeed at once on the old text. I number them `Q1>`, `Q2>` and `Q3>`, and the three results differ for the same reason.

In each round the program calls gotoxy(200, 100) before it asks. None of the three positions that the test reports is that one, so a remembered gotoxy position fails in all the rounds. I do not check the sequence that gotoxy writes here, since the subject is the answer and not the movement.

Take the first round, where the test reports row 24, column 80 and types `a`. With the constant answer, a correct library would print `[key=97,x=10,y=5]` whatever the test had in mind. With the new state the terminal types `\033[24;80R`, and the program prints `[key=97,x=80,y=24]`. The unequal numbers also show a swap of row and column, which is an easy mistake because the answer gives the row first while gotoxy takes the column first.

The second round reports row 1, column 1, the smallest position there is, as conio.h counts both from 1. An implementation that subtracts one, or treats 1 as a missing value, shows up there. The third reports row 60, column 132 and expects `[key=99,x=132,y=60]`, so a column of three digits has to be read in full. Wide windows make such columns ordinary today.

The answer arrives on the same input as the keys, and this is why the result includes the key. If bytes of an answer were left unread, the getch of the next round would probably return one of them instead of 98 or 99, and the expected text would not appear. I also check that the text from the prompt to the result does not contain the answer, for example `24;80R`, because an echo of it would put rubbish on the user's screen. At the end the program must exit with 0 and leave the terminal in line mode, as the neighbouring tests demand.

The new mode goes into the shared program text, which has to be valid C and C++, so I declare its variables at the start of the block and use only functions that the program already calls. The test is a `TEST_P` on the same fixture and so runs for both builds. The class comment names row 5, column 10 as a fixed fact, which is no longer true, so it has to say that this is only the starting position. I leave out a terminal that never answers: what the library does then would have to be settled first, and it is a separate question.

@@ -84,6 +84,16 @@
         printf("[slept=%d,beep=%d]\n", GetTickCount() - start >= 150, beeped == TRUE);
         system("cls");
         printf("P>\n"); system("pause"); printf("[after pause]\n");
+        return 0;
+    }
+    if (strcmp(mode, "cursor") == 0) {  /* asks where the cursor is, once for each key */
+        int i, k, x, y;
+        for (i = 1; i <= 3; ++i) {
+            printf("Q%d>", i); k = getch();
+            gotoxy(200, 100);  /* the terminal decides where the cursor really stops */
+            x = wherex(); y = wherey();
+            printf("[key=%d,x=%d,y=%d]\n", k, x, y);
+        }
         return 0;
     }
     if (strcmp(mode, "poll") == 0) {  /* ends in key mode, by exit() or a key's signal */
@@ -160,7 +170,8 @@
 
 // A program on a pseudo-terminal of its own, as in a console window: its session,
 // its controlling terminal and the foreground there. Answers cursor-position queries
-// as a terminal would (row 5, column 10).
+// as a terminal would: row 5, column 10 until moveCursor says otherwise. It does not
+// follow the program's own cursor movements.
 class Console {
 public:
     Console(const QString& exe, const char* mode)
@@ -226,6 +237,14 @@
 
     void type(const QByteArray& keys) { EXPECT_EQ(write(master_, keys.constData(), keys.size()), keys.size()); }
 
+    // Where the terminal says the cursor is, from the next query on. Call it while the
+    // program waits for a key, so that no query is under way.
+    void moveCursor(int row, int column)
+    {
+        cursorRow_ = row;
+        cursorColumn_ = column;
+    }
+
     // The wait status, or -1 when the program did not end in time.
     int wait()
     {
@@ -257,7 +276,7 @@
         }
         const qsizetype queries = output_.count("\033[6n");
         for (; answered_ < queries; ++answered_)
-            type("\033[5;10R");
+            type("\033[" + QByteArray::number(cursorRow_) + ';' + QByteArray::number(cursorColumn_) + 'R');
     }
 
     int master_ = -1;
@@ -266,6 +285,8 @@
     bool ended_ = false;
     QByteArray output_;
     qsizetype answered_ = 0;
+    int cursorRow_ = 5;  // both from 1, as in the terminal's answer
+    int cursorColumn_ = 10;
 };
 
 // What the output shows between two marks.
@@ -357,6 +378,36 @@
     con.type("p");
     ASSERT_TRUE(con.waitFor("[after pause]")) << con.output().toStdString();
     EXPECT_FALSE(between(con.output(), ". . .", "[after pause]").contains("p"));
+    EXPECT_EQ(con.wait(), 0);
+    EXPECT_TRUE(lineMode(con.tty()));
+}
+
+// Guards wherex and wherey against a remembered position: the terminal's answer counts,
+// also when it differs from the last gotoxy and changes while the program runs. The
+// answer is neither taken for a key nor shown.
+TEST_P(CompatPrograms, CursorPositionIsTheTerminals)
+{
+    const struct {
+        const char* prompt;
+        const char* key;
+        int row;
+        int column;
+        const char* result;
+    } steps[] = {
+        {"Q1>", "a", 24, 80, "[key=97,x=80,y=24]"},  // stopped at the edge of a usual window
+        {"Q2>", "b", 1, 1, "[key=98,x=1,y=1]"},
+        {"Q3>", "c", 60, 132, "[key=99,x=132,y=60]"},
+    };
+    Console con(exe(), "cursor");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.prompt);
+        ASSERT_TRUE(con.waitFor(s.prompt)) << con.output().toStdString();
+        con.moveCursor(s.row, s.column);
+        con.type(s.key);
+        ASSERT_TRUE(con.waitFor(s.result)) << con.output().toStdString();
+        const QByteArray answer = QByteArray::number(s.row) + ';' + QByteArray::number(s.column) + 'R';
+        EXPECT_FALSE(between(con.output(), s.prompt, s.result).contains(answer)) << con.output().toStdString();
+    }
     EXPECT_EQ(con.wait(), 0);
     EXPECT_TRUE(lineMode(con.tty()));
 }
